Switching MIDI on should not let one troublesome device hold back the others. Today, if one chosen port fails to open, the ports that did open stay silent until the operator answers the failure message. And if a differently named device is plugged in or pulled out while the ports are opening, chosen ports that merely moved in the driver's list fail too, and their saved choice is cleared. Ports that open should run before the failure message appears, and ports that only moved should still open. The message text and the treatment of real failures stay as they are.

Open has two weaknesses that share a theme: trouble with one device spreads to devices that are fine. The first is the order of the steps after the ports have been opened. The second is the index at which each port is opened. I want to fix both together, because both decide whether a working device plays after the operator switches MIDI on.

At present Open collects the failure texts of inputs and outputs in errors and calls services_.box.Show as soon as that string is not empty. Only after Show returns does it clear the old echoes, reset mtc_, set gate_.accept, enable services_.out and start reader_ and sender_. Show returns the operator's answer, so everything below it waits for a click. An input queue refuses events while the gate is shut, so notes played on a healthy device in that time are lost.

Take two chosen inputs, "Keys" and "Pads", where another program holds "Keys". Under the present lines errors becomes "Keys input failed.\n", "Pads" goes into inputs_, and the box appears while gate_.accept is still false. If the operator is across the room, "Pads" is dead although it opened correctly. With the new order "Pads" is already being read when the same text appears, and Open still returns true once the box is answered.

The second weakness comes from device.id. OpenInputs and OpenOutputs take one list from the driver and then open each chosen device at the id it had in that list. The driver's contract is that OpenInput and OpenOutput give a port only when the index still carries the expected name, and otherwise return null. Opening several ports takes some time, and a device that comes or goes in that time shifts the index of each port listed behind it.

Suppose the inputs are listed as "Wing", "Keys", "Pads" with ids 0, 1 and 2, and the last two are chosen. "Wing" is pulled out just after the list is taken. The present code asks for index 1 under the name "Keys", but index 1 now holds "Pads", so the result is null. It then asks for index 2, which no longer exists. Both ports are reported as failed, both settings are written 0, and the operator has to choose them again. The new code finds "Keys" at 0 and "Pads" at 1, and opens both.

The simplest repair for the index would be to try device.id first and look the port up again only after a failure. That breaks down with two interfaces of the same name. If the list "Wing", "X", "X" shrinks to "X", "X", index 1 still carries the name "X", so the first of the pair would silently get the second device, and the second would then fail. I therefore look the port up in a fresh list before the first attempt, and I find it by its place among the ports that share its portName.

That place is counted from the list OpenInputs or OpenOutputs already holds: the number of devices with the same portName and an id no greater than the device's own. IndexNow then walks the fresh names and returns the index of that occurrence, or -1 when there are too few. In the "X" example the places are 1 and 2, and the indexes found are 0 and 1. When one of the twins itself disappears, the names alone cannot say which one it was, so the second place finds nothing and counts as a failure. The present code also gets null there, because it asks for an index that is past the end.

A short window remains between reading the fresh list and opening the port. OpenWhereListed covers it by listing once more after a failed attempt. If the port is still at the same index, the failure is real and the function gives up. If it has moved, the function tries the new index, and if it is gone, the loop ends. A busy port is therefore attempted just once when the list is steady, as it is today, and another attempt needs an actual move in the list. I prefer this to a fixed number of retries, which would repeat pointless attempts on a busy device.

The settle time needs care. queue->Opening() records the tick from which the queue drops the first half second of events, and it has to run before the driver can deliver anything. I call it inside the function that performs each attempt, directly before OpenInput. The extra listing then does not eat into the settle time, and a second attempt starts it afresh. No port feeds the queue at that moment, because the earlier attempt returned null, so writing the tick again is safe.

The failure path in both loops stays as it is. A port that is truly busy or gone still adds its "input failed." or "output failed." line, still has its setting written 0 and still counts as chosen. That last point matters for moving the box. When chosen is 0 no port was tried, so errors is empty, and the branch that offers the choice dialog can come first without hiding a message.

Starting before the box also changes what can happen while the box is up. The box probably runs its own event loop on the GUI thread, so the operator could switch MIDI off, or off and on again, before answering. Today the start-up steps still lie ahead at that point, and a nested Close and Open would probably lead to the threads being started twice. With the start done first, nothing but the return value follows the box. I return IsOpen() at that point rather than a fixed true, so an Open whose ports were closed in the meantime reports false, as it does now.

The order inside the start itself must not change. Old echoes are dropped and the timecode decoder is reset before either thread runs, reportedGone_ is cleared before the reader can use it, and the gate opens before the threads start. I keep that sequence together under one IsOpen() condition. If every chosen port failed, the sequence is skipped, the box still appears and the result is false. One limit lies elsewhere: the reader throws messages away until the program's start-up is complete, so an Open during start-up may still wait on that.

I considered showing the failures through the status line instead of a box, which would also stop them from blocking. That would change what the operator sees and would drop the one message that must be acknowledged, since a saved choice has just been cleared. Reordering keeps the message and its text, and it removes only the harm. Sharing OpenWhereListed between inputs and outputs keeps the lookup rule in one place, while each loop keeps its own setting and its own driver call.

Tests should pin down the order first: with one of two inputs failing, a scripted box should find services.out enabled when Show is called, and Open should return true. A driver that changes its list after the first listing should then cover the "Wing" example for inputs and for outputs, checking the index used and that the settings keep the value 9. The same-named pair deserves its own case, with indexes 0 and 1 expected. Finally, a busy port on an unchanged list should be attempted once, be reported with the same text and have its setting cleared.

@@ -1,13 +1,16 @@
 /*
  * Opens the MIDI ports the registry marks as chosen and runs MIDI through them. Open builds an
  * input queue for each chosen input and an output for each chosen output. It then starts the
- * reader on those queues and the sender on those outputs. Close stops both threads, silences every
- * output and releases the ports. Inputs are gated by gate_, which carries the LTC lock flag, and
+ * reader on those queues and the sender on those outputs, and only then shows which ports failed.
+ * A port that moves in the driver's list meanwhile is opened where it is listed by then. Close
+ * stops both threads, silences every output and releases the ports. Inputs are gated by gate_,
+ * which carries the LTC lock flag, and
  * GonePort lets the reader report a port that has left the driver's list.
  */
 #include "triggers/midi/midi_ports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/message_box.h"
 #include "playback/run_ports.h"
@@ -23,6 +26,48 @@
 constexpr uint32_t kUse = 9;
 constexpr int kApplied = 9;
 constexpr uint8_t kAllNotesOff = 123;
+
+// The place of `device`, from 1, among those of `devices` that share its port name.
+int PlaceAmongNamesakes(const std::vector<MidiDevice>& devices, const MidiDevice& device) {
+    return static_cast<int>(
+        std::count_if(devices.begin(), devices.end(), [&device](const MidiDevice& other) {
+            return other.portName == device.portName && other.id <= device.id;
+        }));
+}
+
+// The index in `names` of the port called `portName` that has `place` among its namesakes, or -1
+// when there are not that many.
+int IndexNow(const std::vector<std::string>& names, const std::string& portName, int place) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == portName && --place == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Opens `device`, one of `devices`, at the index where the driver lists it by now: a device that
+// comes or goes after `devices` was listed shifts the ports behind it. Null when the port is no
+// longer listed or cannot be opened.
+template <typename ListNames, typename OpenAt>
+auto OpenWhereListed(const std::vector<MidiDevice>& devices, const MidiDevice& device,
+                     ListNames listNames, OpenAt openAt) -> decltype(openAt(0)) {
+    const int place = PlaceAmongNamesakes(devices, device);
+    int index = IndexNow(listNames(), device.portName, place);
+    while (index >= 0) {
+        if (auto port = openAt(index)) {
+            return port;
+        }
+        // A port that is still at the index just tried has really failed; one that moved during
+        // the attempt is tried at its new index.
+        const int now = IndexNow(listNames(), device.portName, place);
+        if (now == index) {
+            break;
+        }
+        index = now;
+    }
+    return nullptr;
+}
 
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -59,37 +104,40 @@
         return false;
     }
     const int chosen = inputsChosen + OpenOutputs(errors);
-    // Failures of all ports are collected and shown in one box.
-    if (!errors.empty()) {
-        services_.box.Show(errors, mb::kOk);
-    }
+    // A failed port counts as chosen, so there is no failure to show when this is 0.
     if (chosen == 0) {
         // When nothing is chosen, the choice dialog is offered. Once it returns kApplied, Open
         // runs again with the new settings; any other result leaves MIDI closed.
         return services_.choosePorts && services_.choosePorts() == kApplied && Open();
     }
-    if (!IsOpen()) {
-        return false;
-    }
-    // Echoes queued while closed are dropped, and the timecode decoder starts fresh, before the
-    // reader and sender run.
-    DropQueuedEcho();
-    mtc_.Reset();
-    std::vector<MidiInputQueue*> queues;
-    for (OpenInput& input : inputs_) {
-        queues.push_back(input.queue.get());
-    }
-    std::vector<MidiOutputPort*> ports;
-    for (OpenOutput& output : outputs_) {
-        ports.push_back(output.port.get());
-    }
-    reportedGone_.clear();
-    // The gate opens only after the ports are open, and before the threads start.
-    gate_.accept.store(true);
-    services_.out.SetEnabled(true);
-    reader_.Start(std::move(queues));
-    sender_.Start(std::move(ports));
-    return true;
+    // The ports that did open run before any failure is shown, so they need not wait until the
+    // operator has answered the box.
+    if (IsOpen()) {
+        // Echoes queued while closed are dropped, and the timecode decoder starts fresh, before
+        // the reader and sender run.
+        DropQueuedEcho();
+        mtc_.Reset();
+        std::vector<MidiInputQueue*> queues;
+        for (OpenInput& input : inputs_) {
+            queues.push_back(input.queue.get());
+        }
+        std::vector<MidiOutputPort*> ports;
+        for (OpenOutput& output : outputs_) {
+            ports.push_back(output.port.get());
+        }
+        reportedGone_.clear();
+        // The gate opens only after the ports are open, and before the threads start.
+        gate_.accept.store(true);
+        services_.out.SetEnabled(true);
+        reader_.Start(std::move(queues));
+        sender_.Start(std::move(ports));
+    }
+    // Failures of all ports are collected and shown in one box.
+    if (!errors.empty()) {
+        services_.box.Show(errors, mb::kOk);
+    }
+    // Asked only now, in case MIDI was closed while the box was up.
+    return IsOpen();
 }
 
 // The number of inputs chosen, or -1 when the system has no MIDI port at
@@ -111,10 +159,14 @@
         }
         ++chosen;
         auto queue = std::make_unique<MidiInputQueue>(services_.clock, gate_, reader_.wake());
-        // The settle time starts before the port opens, so no event can arrive before openedAt_ is
-        // set.
-        queue->Opening();
-        auto port = services_.driver.OpenInput(device.id, device.portName, queue.get());
+        auto port = OpenWhereListed(
+            ins, device, [this] { return services_.driver.InputNames(); },
+            [this, &device, &queue](int index) {
+                // The settle time starts before each attempt to open the port, so no event can
+                // arrive before openedAt_ is set.
+                queue->Opening();
+                return services_.driver.OpenInput(index, device.portName, queue.get());
+            });
         if (!port) {
             errors += device.name + " input failed.\n";
             // A failed port's choice is cleared so the next Open does not fail on it again; it
@@ -129,13 +181,18 @@
 
 int MidiPorts::OpenOutputs(std::string& errors) {
     int chosen = 0;
-    for (const MidiDevice& device : ListMidiDevices(services_.driver.OutputNames())) {
+    const std::vector<MidiDevice> outs = ListMidiDevices(services_.driver.OutputNames());
+    for (const MidiDevice& device : outs) {
         const DwordSetting setting = settings::MidiOutPort(device.name);
         if (services_.registry.Dword(setting) != kUse) {
             continue;
         }
         ++chosen;
-        auto port = services_.driver.OpenOutput(device.id, device.portName);
+        auto port = OpenWhereListed(
+            outs, device, [this] { return services_.driver.OutputNames(); },
+            [this, &device](int index) {
+                return services_.driver.OpenOutput(index, device.portName);
+            });
         if (!port) {
             errors += device.name + " output failed.\n";
             services_.registry.SetDword(setting, 0);
